The play entry tests mostly try a rule from one side. The centre rule on a first play is only tried at A1, the contact rule only with a word in the far corner, and the spell-the-entire-word refusal only across. Two row-key cases aim at the same square, so the second can pass on the first one's letter. Accepted plays are barely checked beyond their result. We want cases close to each side of these limits, in both directions, and checks that an accepted play changes only the working board and rack and that a refused play leaves nothing behind for the next attempt.

The tests here drive word entry through scripted keys and check what comes back. Their structure is good, but many cases sit far from the limit they are meant to guard. A centre rule tried only with words at A1 would still pass if the rule were one square too generous. I want cases that sit directly beside each limit, and I want the accepted side checked as strictly as the refused side.

The centre rule shows this best. Today a first play is refused for DOG and ZOO at A1, and DOG at F8 across is accepted because it ends on H8. If the program treated E8 to G8 as crossing the centre, none of these cases would notice. I place DOG at E8 and I8 across and at H5 and H9 down, so each word stops one square short of H8 or begins one square past it. All four must end on the centre message.

The accepted counterparts are DOG from H8 across, from H6 down, which ends on H8, and from H8 down. They belong in a test of their own, because an accepted play has more to check than the absence of a message. For each one I compare the whole working board with the stored board plus the word, and I compare the working rack exactly. The rack is DOGSTAR, and a used tile becomes 0, so DOG leaves 000STAR.

The same table covers plays that use letters already on the board. With CAT on G8 to I8, CAT down from G8 takes the C from the board, so the rack becomes DOGS00R. AT down from I7 ends on the T of CAT and uses only the A, which leaves DOGST0R. TO across from H9 is the most interesting case. It lies under the A and the T, so it forms AT and TO downwards, both in the dictionary, and it leaves D0GS0AR.

On the refused side, the present cross-word case is CATO, where a letter follows CAT. I want the other positions too. GO down from F8 puts a G in front and must name GCAT. DOG down from J8 puts its first letter after CAT and must name CATD. GO across from I9 puts its G under the T and must name TG, which is a downward cross-word of an across play. Each of these has exactly one illegal cross-word, so the expected message does not depend on the order in which cross-words are checked.

The spell-the-entire-word refusal is only tried across, at J8 and E8. I add TO down from I9, directly below the T of CAT, and AT down from H6, directly above the A. The contact rule is now tried only with DOG at A1. I add D7 across, where the G at F7 meets the C at G8 only at a corner, and M8 across and A13 down, which fit exactly up to the edge and so must reach the contact rule instead of the fit refusal.

For unknown words, XYZ and ZO leave the ends of the dictionary and longer words untried. AA sorts before the first word, AT, and ZZZ sorts after the last, ZOO. DO is the start of DOG, and DOGS is DOG with one letter more. A lookup that compares only part of an entry, or runs past either end of the file, fails on one of these. They go through the existing loop, so both search modes see them.

RowKeys has a weakness of a different kind. The keys 1 then Enter and the keys 1, a, Enter both aim at H1. If the working board keeps its letters between calls, the second case finds an A there even when its own letter lands somewhere else. I clear the target square before sending the keys, so the A found afterwards must come from that case. This matters more with the longer key sequences, since 1, 6, 7, 8, 9, Enter also has to end on row 1, while 1, 7, 8, 4 has to end on row 14.

Beyond those samples, I prefer to walk the board for the square input. Every square except H8 gets its column letter, in upper or lower case depending on the row, then its row number, with Enter only for row 1. H8 is left out because a word there satisfies the centre rule and takes another path. Each square is tried once, so no clearing is needed in that walk.

The fit cases have the same one-sided look in places. I add ABC at M1 and N1 across and at A13 and A14 down, the fourteen-letter word one square either side of its limit, and two-letter words in the bottom right corner. The existing checks already demand the fit message exactly when the word does not fit and the centre message exactly when it does, so only the table has to grow.

Word entry and the turn menu need a few keys of the same sort. CA followed by three backspaces and CAT must echo two erasures, not three, and a left arrow in an empty field must erase nothing. The menu cases cover the down arrow and PgDn, whose codes are P and Q. The up arrow, PgUp and Insert carry H, I and R, which are also menu letters, so a menu that took the code for a letter would open Help, History or the re-arranging line. The comment beside those cases names all five keys.

Finally, a refused play may already have put letters on the working board. I add a test that follows each of six refused attempts with TO down from I8. GO down from J7 is refused for CATO, for example. The next attempt must show CAT and TO only, with no G on J7, and the rack must be D0GSTAR. I leave the score out of this test, because another test already pins it.

The new table tests and the existing refusal test need the same opening, the game file written with or without CAT and read back. I move it into the fixture as one helper instead of copying it. It reports a failed read with a fatal assertion, and because such an assertion only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test. The refusal loop also checks that the record's rack and last points are unchanged, beside its board.

@@ -30,8 +30,11 @@
     std::string keys;
     char result;
   } cases[] = {{"p", 'k'}, {"P", 'k'}, {"q", 'q'}, {"Q", 'q'}, {"z7\rq", 'q'},
-               // extended keys are no choice: down arrow's code is P, PgDn's Q
-               {with_nul("", "P") + "q", 'q'}, {with_nul("", "Q") + "P", 'k'}};
+               // extended keys are no choice: down arrow's code is P, PgDn's Q,
+               // up arrow's H, PgUp's I, Insert's R
+               {with_nul("", "P") + "q", 'q'}, {with_nul("", "Q") + "P", 'k'},
+               {with_nul("", "H") + "q", 'q'}, {with_nul("", "I") + "q", 'q'},
+               {with_nul("", "R") + "p", 'k'}};
   store();
   for (const Case& c : cases) {
     keys(c.keys);
@@ -68,6 +71,10 @@
       {with_nul("CA", "M") + "T\r", "CAT", "CAT"},             // right arrow does nothing
       {"\r", "", ""},
       {"ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO"},  // 15th letter ends it
+      {"abcdefghijklmn\r", "ABCDEFGHIJKLMN", "ABCDEFGHIJKLMN"},   // 14 wait for Enter
+      {"ABCDEFGHIJKLMN\bNO", "ABCDEFGHIJKLMN\b \bNO", "ABCDEFGHIJKLMNO"},
+      {"CA\b\b\bCAT\r", "CA\b \b\b \bCAT", "CAT"},  // nothing left for the third
+      {with_nul("", "K") + "CAT\r", "CAT", "CAT"},
   };
   for (const Case& c : cases) {
     keys(c.keys + "n");
@@ -97,12 +104,15 @@
     std::string keys;
     int row;
   } cases[] = {{"2", 2}, {"9", 9}, {"1\r", 1}, {"10", 10}, {"15", 15},
-               {"1693", 13}, {"0x3", 3}, {"1a\r", 1}};
+               {"1693", 13}, {"0x3", 3}, {"1a\r", 1},
+               {"1784", 14}, {"16789\r", 1}, {"0x07", 7}};
   store();
   for (const Case& c : cases) {
+    char& cell = v.turn.working_board[(c.row - 1) * 15 + 7];
+    cell = '\0';  // an earlier case may have left its A here
     keys("h" + c.keys + "d ");
     EXPECT_EQ(enter_location(v, "A"), -1) << c.keys;
-    EXPECT_EQ(v.turn.working_board[(c.row - 1) * 15 + 7], 'A') << c.keys;
+    EXPECT_EQ(cell, 'A') << c.keys;
     EXPECT_EQ(term.keys_left(), 0u) << c.keys;
     take_output();
   }
@@ -124,6 +134,28 @@
                                   "The First Word Must Cross Location H,8 "));
 }
 
+// Each square but the centre is reached by its column letter, typed in
+// either case, and its row number. No square is tried twice, so the A found
+// there is the attempt's own.
+TEST_F(EntryTest, EverySquareIsReachedByItsLetterAndNumber) {
+  store();
+  for (int row = 1; row <= 15; ++row) {
+    for (int column = 0; column < 15; ++column) {
+      const int cell = (row - 1) * 15 + column;
+      if (cell == kCentreCell) continue;  // the centre rule would let it pass
+      const char letter = static_cast<char>((row % 2 == 0 ? 'a' : 'A') + column);
+      // Only a 1 waits for another key: Enter, or the digit of 10 to 15.
+      const std::string square = letter + std::to_string(row) + (row == 1 ? "\r" : "");
+      SCOPED_TRACE(visible(square));
+      keys(square + "d ");
+      EXPECT_EQ(enter_location(v, "A"), -1);
+      EXPECT_EQ(term.keys_left(), 0u);
+      EXPECT_EQ(v.turn.working_board[cell], 'A');
+      EXPECT_NE(take_output().find("The First Word Must Cross Location H,8 "), std::string::npos);
+    }
+  }
+}
+
 TEST_F(EntryTest, FitOnTheBoard) {
   struct Case {
     const char* word;
@@ -135,6 +167,12 @@
       {"AB", "N1\ra ", true},               {"AB", "O1\ra ", false},
       {"AB", "A14d ", true},                {"AB", "A15d ", false},
       {"A", "O15a ", true},
+      {"ABC", "M1\ra ", true},              {"ABC", "N1\ra ", false},
+      {"ABC", "A13d ", true},               {"ABC", "A14d ", false},
+      {"ABCDEFGHIJKLMN", "B1\ra ", true},   {"ABCDEFGHIJKLMN", "C1\ra ", false},
+      {"ABCDEFGHIJKLMN", "A2d ", true},     {"ABCDEFGHIJKLMN", "A3d ", false},
+      {"AB", "N15a ", true},                {"AB", "O15a ", false},
+      {"AB", "O14d ", true},                {"AB", "O15d ", false},
   };
   store();
   for (const Case& c : cases) {
@@ -164,6 +202,15 @@
     set_text(game.slots[0].rack, "DOGSTAR");
     game.slots[0].last_points = 5;
   }
+
+  // Stores and opens the game afresh, with CAT on the board unless it is to
+  // be a first play; `setup` is the record as stored.
+  void open_board(bool first_play, GameRecord& setup) {
+    setup = game;
+    if (!first_play) lay(setup, 6, 7, 'A', "CAT");
+    write_file("GAME001.DAT", record_bytes(setup));
+    ASSERT_EQ(v.game.open(1), ReadOutcome::ok);
+  }
 };
 
 const char* const kRefusals[] = {
@@ -187,16 +234,33 @@
       {false, "xyz\ry ", "That's not a legal word!!! "},
       {false, "zo\ry ", "That's not a legal word!!! "},  // ZO sorts between TO and ZOO
       {false, "xyz\ryN", "That's not a legal word!!! "},  // N is the key the refusal waits for
+      {false, "aa\ry ", "That's not a legal word!!! "},   // sorts before the first word
+      {false, "zzz\ry ", "That's not a legal word!!! "},  // and after the last
+      {false, "do\ry ", "That's not a legal word!!! "},   // only the start of DOG
+      {false, "dogs\ry ", "That's not a legal word!!! "},  // DOG and a letter more
       {false, "dog\ryN8a ", "That wont fit on the Board!"},
       {false, "dog\ryA14d ", "That wont fit on the Board!"},
       {true, "dog\ryA1\ra ", "The First Word Must Cross Location H,8 "},
       {true, "zoo\ryA1\ra ", "The First Word Must Cross Location H,8 "},  // before the letters
+      // one square short of the centre, or one past it
+      {true, "dog\ryE8a ", "The First Word Must Cross Location H,8 "},
+      {true, "dog\ryI8a ", "The First Word Must Cross Location H,8 "},
+      {true, "dog\ryH5d ", "The First Word Must Cross Location H,8 "},
+      {true, "dog\ryH9d ", "The First Word Must Cross Location H,8 "},
       {false, "zoo\ryB2a ", "You don't have the correct letters to play ZOO "},
       {false, "cat\ryG8a ", "You don't have the correct letters to play CAT "},  // no tile used
       {false, "to\ryJ8a ", "Please Spell The Entire Word!"},
       {false, "at\ryE8a ", "Please Spell The Entire Word!"},  // AT ends just before CAT
+      {false, "to\ryI9d ", "Please Spell The Entire Word!"},  // just below the T
+      {false, "at\ryH6d ", "Please Spell The Entire Word!"},  // just above the A
       {false, "go\ryJ7d ", "CATO Is Not A Legal Word!"},
+      {false, "dog\ryJ8d ", "CATD Is Not A Legal Word!"},
+      {false, "go\ryF8d ", "GCAT Is Not A Legal Word!"},
+      {false, "go\ryI9a ", "TG Is Not A Legal Word!"},  // a cross-word downwards
       {false, "dog\ryA1\ra ", "Your Word Must Touch Another Word!!"},
+      {false, "dog\ryD7a ", "Your Word Must Touch Another Word!!"},  // a corner is no contact
+      {false, "dog\ryM8a ", "Your Word Must Touch Another Word!!"},  // just fits, across
+      {false, "dog\ryA13d ", "Your Word Must Touch Another Word!!"},  // and down
       {true, "dog\ryF8a", ""},  // a first play needs no contact
       {false, "to\ryI8d", ""},
   };
@@ -205,15 +269,15 @@
       SCOPED_TRACE(std::string(1, mode) + " " + visible(c.keys));
       v.config.search_mode = mode;
       GameRecord setup = game;
-      if (!c.first_play) lay(setup, 6, 7, 'A', "CAT");
-      write_file("GAME001.DAT", record_bytes(setup));
-      ASSERT_EQ(v.game.open(1), ReadOutcome::ok);
+      ASSERT_NO_FATAL_FAILURE(open_board(c.first_play, setup));
       keys(c.keys);
       char word[16];
       int result = enter_word(v, word);
       EXPECT_EQ(term.keys_left(), 0u);
       std::string out = take_output();
       EXPECT_EQ(std::memcmp(v.game.record.board, setup.board, 225), 0);  // only the working copy changes
+      EXPECT_STREQ(v.game.record.slots[0].rack, "DOGSTAR");
+      EXPECT_EQ(v.game.record.slots[0].last_points, 5);
       if (c.message.empty()) {
         EXPECT_EQ(result, 0);
         for (const char* refusal : kRefusals) EXPECT_EQ(out.find(refusal), std::string::npos);
@@ -237,6 +301,79 @@
   }
 }
 
+// The other side of the refusals: plays that just keep the rules. Each puts
+// its word on the working board and takes from the working rack only the
+// tiles the board did not have; the record stays as it was.
+TEST_F(WordCheckTest, AcceptedPlaysFillOnlyTheWorkingCopy) {
+  struct Case {
+    bool first_play;
+    std::string keys;  // word, confirmation, square, direction
+    const char* word;
+    int column, row;  // of the first letter, counted from 0
+    char direction;
+    const char* rack;  // the working rack afterwards, 0 for a used tile
+  } cases[] = {
+      // over the centre with the last letter or the first
+      {true, "dog\ryF8a", "DOG", 5, 7, 'A', "000STAR"},
+      {true, "dog\ryH8a", "DOG", 7, 7, 'A', "000STAR"},
+      {true, "dog\ryH6d", "DOG", 7, 5, 'D', "000STAR"},
+      {true, "dog\ryH8d", "DOG", 7, 7, 'D', "000STAR"},
+      // through a letter of CAT, first or last in the word
+      {false, "to\ryI8d", "TO", 8, 7, 'D', "D0GSTAR"},
+      {false, "cat\ryG8d", "CAT", 6, 7, 'D', "DOGS00R"},
+      {false, "at\ryH8d", "AT", 7, 7, 'D', "DOGS0AR"},
+      {false, "at\ryI7d", "AT", 8, 6, 'D', "DOGST0R"},
+      // alongside CAT, making AT and TO downwards
+      {false, "to\ryH9a", "TO", 7, 8, 'A', "D0GS0AR"},
+  };
+  for (char mode : {'Y', 'N'}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(1, mode) + " " + visible(c.keys));
+      v.config.search_mode = mode;
+      GameRecord setup = game;
+      ASSERT_NO_FATAL_FAILURE(open_board(c.first_play, setup));
+      keys(c.keys);
+      char word[16];
+      EXPECT_EQ(enter_word(v, word), 0);
+      EXPECT_EQ(term.keys_left(), 0u);
+      EXPECT_STREQ(word, c.word);
+      const std::string out = take_output();
+      for (const char* refusal : kRefusals) EXPECT_EQ(out.find(refusal), std::string::npos);
+      GameRecord played = setup;
+      lay(played, c.column, c.row, c.direction, c.word);
+      EXPECT_EQ(std::string(v.turn.working_board, 225), std::string(played.board, 225));
+      EXPECT_STREQ(v.turn.working_rack, c.rack);
+      EXPECT_EQ(std::memcmp(v.game.record.board, setup.board, 225), 0);
+      EXPECT_STREQ(v.game.record.slots[0].rack, "DOGSTAR");
+      EXPECT_EQ(v.game.record.slots[0].last_points, 5);
+    }
+  }
+}
+
+// Whatever a refused play put on the working copy is gone when the next
+// word is tried in the same game.
+TEST_F(WordCheckTest, ARefusedPlayLeavesNothingForTheNextAttempt) {
+  lay(game, 6, 7, 'A', "CAT");
+  store();
+  GameRecord played = game;
+  lay(played, 8, 7, 'D', "TO");
+  for (const char* refused : {"xyz\ry ", "dog\ryN8a ", "zoo\ryB2a ", "to\ryJ8a ", "go\ryJ7d ",
+                              "dog\ryA1\ra "}) {
+    SCOPED_TRACE(visible(refused));
+    char word[16];
+    keys(refused);
+    EXPECT_EQ(enter_word(v, word), -1);
+    EXPECT_EQ(term.keys_left(), 0u);
+    keys("to\ryI8d");
+    EXPECT_EQ(enter_word(v, word), 0);
+    EXPECT_EQ(term.keys_left(), 0u);
+    EXPECT_STREQ(word, "TO");
+    EXPECT_EQ(std::string(v.turn.working_board, 225), std::string(played.board, 225));
+    EXPECT_STREQ(v.turn.working_rack, "D0GSTAR");
+    take_output();
+  }
+}
+
 TEST_F(WordCheckTest, RefusedLettersKeepLastPointsAndAnAcceptedPlayHoldsItsScore) {
   lay(game, 6, 7, 'A', "CAT");
   store();
